A query parameter's type and its value can drift apart. Assigning Type after Value leaves the old value in its old form. Replacing a query's SQL with text that declares another type for the same parameter does the same. A type the caller assigned is also forgotten once the schema changes. Queries then run with values that do not match the reported type.

A held value should always fit its parameter's type. Assigning a Type the value cannot take should fail with a conversion error and change nothing. If new SQL declares such a type, the parameter should count as not set. Assigned types should survive schema changes while the SQL stays the same.

A parameter entry holds a type in `info.type`, a value, and a `given` flag. The collection, the Parameter objects and the query definition all read the same entries. The type should describe the value, but today only `ParameterImpl::put_Value` makes that true. Two other places change the type or bring in a new one, and neither looks at the value already held.

The first is `ParameterImpl::put_Type`. It checks the code with `isValidFieldType` and then writes it to `info.type`, so the result depends on the order of two assignments. If a caller sets the type to dbLong and then the value to the text "5", `put_Value` converts the text and the entry holds the VT_I4 value 5. If the caller sets the text "5" on an untyped parameter first and dbLong second, the entry reports dbLong but still holds the string "5". That string is what the statement receives, and in SQLite a text value and an integer do not generally compare as equal.

The second is `ParametersImpl::reset`, which rebuilds the list after a translation. It matches old entries by name and copies `value` and `given` beside the new `info`. Suppose a parameter is declared as text and holds "abc", and `put_SQL` then installs text that declares the same name as Long. The entry becomes a Long that holds "abc" and is still marked as given. Had the caller assigned "abc" to that Long directly, `put_Value` would have refused it with `ConversionError`.

There is a related loss in `QueryDefImpl::prepare`. When the schema version has moved, it translates the same text again and passes `prepared_->parameters` straight to `reset`. Those infos carry only the types that the translation found. If the caller had assigned dbDate to an undeclared parameter, the entry goes back to type 0, and a later `put_Value` stores whatever it gets without conversion. Adding an unrelated table is enough to trigger this, and nothing tells the caller.

I want one conversion rule used by `put_Value`, `put_Type` and `reset`. So I take the conversion out of `put_Value` and put it in `convertParameter`, with `parameterKind` mapping a field type to the variant kind it is held in. The mapping is a switch instead of an array indexed by type code. This removes the dependence on the order of the codes, and dbText and dbMemo fit in the same place. Types without a conversion today, such as the binary ones, still take the value as it is.

`convertParameter` returns a bool rather than calling `fail`, because its callers need different outcomes. It also writes its output only on success. This lets `put_Type` pass the entry's own value as both source and target, since the conversion runs on a local copy. Null and Empty both become Null on any type, as in `put_Value` now, so a parameter that was never set can still be retyped freely.

For `put_Type` with a value that cannot be converted, I choose to fail with `ConversionError` and leave both the old type and the old value. The alternative is to accept the type and discard the value, but the caller would then learn of the loss only when the query runs. `put_Value` already reports the same mismatch with this error, so both orders of assignment now end in the same refusal. This is a visible change: text "abc" followed by dbLong succeeds today and will fail.

`reset` cannot sensibly fail that way. By the time `put_SQL` gets there, `sql_` already holds the new text, and an error would report failure for a statement that has been accepted. So when a carried value does not fit the new type, the entry starts as Null and not given. A query definition refuses to run with "Too few parameters" while any parameter lacks a value, so the caller is asked for a new one instead of running with a wrong one.

In the "abc" example, the present code leaves type Long, value "abc" and `given` true. The new code leaves type Long, value Null and `given` false. If the held text is "5" instead, the entry becomes the VT_I4 value 5 and stays given. If the new text declares no type, the value is carried as it is, just as now.

Keeping assigned types needs a way to tell them from declared ones. `ParameterValue` has no flag for this, but `prepare` already has the evidence. Until it is replaced, `prepared_->parameters` holds the types from the last translation, in the same order as the entries built from it. An entry whose type differs from the one at its position must have been retyped through `put_Type`. `carryAssignedTypes` collects those by name and applies them to the fresh list.

A simpler rule would be for `reset` to keep the old type whenever the new one is 0. I decide against it for two reasons. It would lose an assignment made over a declared type, and it would also keep a declaration that new SQL text has deliberately removed. Comparing in `prepare` avoids both, because `put_SQL` empties `prepared_` first and therefore no assigned type crosses over to a different text.

The adjusted types must go only into the list passed to `reset`, not into `prepared_`. If the cached translation absorbed them, the next schema change would see no difference between declared and assigned, and the type would be lost the second time. So `prepare` copies the fresh infos, adjusts the copy, and stores the translation untouched. The translation is still made before any member changes, so a failure in `translateJet` leaves the cache and the recorded version as they were, and the next call tries again.

Conversion can lose precision. A Double of 2.5 retyped to dbLong becomes a whole number, and going back to dbDouble does not restore the fraction. Assigning 2.5 to a Long parameter directly loses it in the same way, so I accept this. Converting again during `reset` should be harmless, since a value already in the right kind is probably just copied by `changeType`.

Tests should pin down both orders of assigning dbLong and the text "5", each reading back a VT_I4 of 5. Another should assign "abc" and then dbLong, expect `ConversionError`, and check that type and value are unchanged. For `put_SQL`, one case should carry a convertible value into a newly declared type, and one should carry "abc" into a Long and find that running the query reports a missing parameter. For schema changes, a test should assign a type, add two tables one after the other with a use of the query after each, and find the type still there. The second table matters because it catches the mistake of storing adjusted types in the cached translation.

@@ -6,7 +6,9 @@
  * then go to executeJet, and plain selects go to RecordsetImpl::open. QueryDefImpl caches that
  * translation against the state's schema version and keeps its ParametersImpl in step with the
  * markers. Parameter objects share the value vector by shared_ptr, so values set through them are
- * what Execute and OpenRecordset read.
+ * what Execute and OpenRecordset read. A held value always fits its parameter's type: assigning a
+ * value, assigning a type and taking over the markers of a new translation all convert through
+ * convertParameter. Types assigned by the caller outlive a new translation of the same text.
  */
 #include "database.h"
 
@@ -17,6 +19,58 @@
 namespace kh::store {
 
 using namespace dao;
+
+namespace {
+
+// The variant kind in which a parameter of a field type holds its value. VT_EMPTY means that
+// values are taken unconverted: untyped parameters (0) and the types not named here.
+VARTYPE parameterKind(std::int16_t type) {
+  switch (type) {
+    case dbBoolean: return VT_BOOL;
+    case dbByte: return VT_UI1;
+    case dbInteger: return VT_I2;
+    case dbLong: return VT_I4;
+    case dbCurrency: return VT_CY;
+    case dbSingle: return VT_R4;
+    case dbDouble: return VT_R8;
+    case dbDate: return VT_DATE;
+    case dbText:
+    case dbMemo: return VT_BSTR;
+    default: return VT_EMPTY;
+  }
+}
+
+// Converts `value` to what a parameter of `type` holds. Null and Empty become Null on any type.
+// Returns false when the value does not fit the type; `out` is then left as it was, so it may be
+// the same object as `value`.
+bool convertParameter(const Variant& value, std::int16_t type, Variant& out) {
+  if (value.isNull() || value.isEmpty()) {
+    out = Variant::null();
+    return true;
+  }
+  const VARTYPE kind = parameterKind(type);
+  Variant v = value;
+  if (kind != VT_EMPTY && FAILED(value.changeType(kind, v))) return false;
+  out = v;
+  return true;
+}
+
+// Applies the types a caller assigned through Parameter objects to a fresh translation of the same
+// text. `declared` is the marker list that `current` was built from, in the same order, so an
+// entry whose type differs from its declaration was retyped by the caller.
+void carryAssignedTypes(const std::vector<ParameterInfo>& declared, const std::vector<ParameterValue>& current,
+                        std::vector<ParameterInfo>& fresh) {
+  std::map<std::string, std::int16_t, jet::NameLess> assigned;
+  for (std::size_t i = 0; i < declared.size() && i < current.size(); ++i) {
+    const ParameterInfo& info = current[i].info;
+    if (info.type != declared[i].type) assigned.emplace(info.name, info.type);
+  }
+  for (auto& info : fresh) {
+    if (auto it = assigned.find(info.name); it != assigned.end()) info.type = it->second;
+  }
+}
+
+}  // namespace
 
 // ---- DatabaseImpl --------------------------------------------------------
 
@@ -238,10 +292,16 @@
   if (prepared_ && preparedSchema_ == db_->schemaVersion()) return;
   // If translateJet fails, the cache and recorded version are left as they were, so the next call
   // tries again.
-  prepared_ = translateJet(*db_, sql_);
+  PreparedJet fresh = translateJet(*db_, sql_);
+  // A stale translation still in the cache comes from the same text, so the types the caller
+  // assigned since then stay. They go into a copy: the cached list must keep the declared types,
+  // or the next schema change could not tell which ones were assigned.
+  std::vector<ParameterInfo> infos = fresh.parameters;
+  if (prepared_) carryAssignedTypes(prepared_->parameters, parameters_->values(), infos);
+  prepared_ = std::move(fresh);
   preparedSchema_ = db_->schemaVersion();
   // Runs after translation so parameter values carried over by name match the new marker list.
-  parameters_->reset(prepared_->parameters);
+  parameters_->reset(infos);
 }
 
 std::vector<Variant> QueryDefImpl::parameterValues(bool toRun) const {
@@ -275,7 +335,8 @@
     // The cache is dropped even when the schema version is unchanged, since the text it came from
     // is gone.
     prepared_.reset();
-    // The parameters of the new text are known at once.
+    // The parameters of the new text are known at once. Their types come from that text alone, as
+    // the empty cache leaves no assigned types to carry; values kept by name are converted.
     if (!sql_.empty()) prepare();
   });
 }
@@ -419,9 +480,11 @@
   // starts as Null not given, and a is dropped.
   for (const auto& info : infos) {
     ParameterValue pv{info, Variant::null()};
+    // A kept value is converted to the marker's new type. One that does not fit, e.g. "abc" for a
+    // marker now declared Long, leaves the parameter Null and not given, so running the statement
+    // asks for a new value instead of using the wrong one.
     if (auto it = old.find(info.name); it != old.end()) {
-      pv.value = it->second->value;
-      pv.given = it->second->given;
+      pv.given = it->second->given && convertParameter(it->second->value, info.type, pv.value);
     }
     next.push_back(std::move(pv));
   }
@@ -460,7 +523,12 @@
 HRESULT ParameterImpl::put_Type(std::int16_t value) {
   return guarded(errors_.get(), [&] {
     if (!isValidFieldType(value)) fail(err::InvalidArgument);
-    list_->at(index_).info.type = value;
+    auto& p = list_->at(index_);
+    // A value set earlier is converted, so the order of assigning Type and Value does not matter.
+    // One that does not fit fails the call and leaves both the type and the value untouched. A
+    // parameter without a value holds Null, which fits any type.
+    if (!convertParameter(p.value, value, p.value)) fail(err::ConversionError);
+    p.info.type = value;
   });
 }
 HRESULT ParameterImpl::get_Value(Variant* out) {
@@ -470,23 +538,9 @@
   return guarded(errors_.get(), [&] {
     auto& p = list_->at(index_);
     // Untyped parameters take any value unconverted. Null and Empty are stored as Null on any
-    // type; all of these mark the parameter as given.
-    if (p.info.type == 0 || value.isNull() || value.isEmpty()) {
-      p.value = value.isEmpty() ? Variant::null() : value;
-      p.given = true;
-      return;
-    }
-    // Indexed directly by the type code, so its order must follow the codes from dbBoolean to
-    // dbDate; type 0 never reaches this line.
-    static const VARTYPE kinds[] = {VT_EMPTY, VT_BOOL, VT_UI1, VT_I2, VT_I4, VT_CY, VT_R4, VT_R8, VT_DATE};
-    Variant v = value;
-    if (p.info.type >= dbBoolean && p.info.type <= dbDate) {
-      // A failed conversion leaves the previous value and given flag untouched.
-      if (FAILED(value.changeType(kinds[p.info.type], v))) fail(err::ConversionError);
-    } else if (p.info.type == dbText || p.info.type == dbMemo) {
-      if (FAILED(value.changeType(VT_BSTR, v))) fail(err::ConversionError);
-    }
-    p.value = v;
+    // type; all of these mark the parameter as given. A failed conversion leaves the previous
+    // value and given flag untouched.
+    if (!convertParameter(value, p.info.type, p.value)) fail(err::ConversionError);
     p.given = true;
   });
 }
